The maildir UID list tests mostly judge a write by the bytes it leaves in the file. They don't check that the list in memory, which the writing process goes on using, gives the same UIDs, names, extensions, UIDVALIDITY and next UID as a process that opens the file afterwards. If the two differ, two sessions number the same mailbox differently. I'd like that agreement checked after appends, rewrites and repairs. Please also cover two processes saving in turn, and a save that rewrites a file whose header and records carry extensions.

Most of the tests that make the list write its file end with a comparison of `read_file(path)` against an expected text. That settles what is on disk, but a UID list has two lives after a write. The process that wrote it keeps serving messages from memory, while another process parses the file. A text comparison covers the input of the second and says nothing about the first.

`MaildirUidlist` shows the gap most clearly in the missing-file case. The directory scan gets `1000.M20P1.h`, `999.M5P1.h` and `1000.M100P1.h:2,S`, and the file must list them as UIDs 1, 2 and 3 in arrival order, with 999 first. If the writer sorted its output but kept its own records under other UIDs or in scan order, the present expectation would still pass.

`NoUidsLeftForNewFiles` has a weaker form of the same problem. It iterates over the list by hand, but it only counts and expects 2. Two records with a wrong name or a wrong UID would satisfy that count. The neighbouring `name_of` check pins down one of the two records, so the other one, `a`, is only counted.

The agreement I want to state is simple: a list opened on the file after the write must hold what the writer holds. That means the same UIDs, the same full names including flags, the same extensions, the same UIDVALIDITY and the same next UID. It is worth writing once in the fixture, because each scenario needs the same comparison and only the way the file came to be written differs.

I split this into two helpers. `records` turns a list into texts shaped like the lines of the file, such as `1 W1200 :a`. `expect_reader_agrees` opens a list of its own, refreshes it, expects 1, and compares the two sets of records and the two header values. Using the file's own line shape makes a failure easy to read next to the file text, which I also attach as a trace.

I considered using the existing `other` handle as the reader. Several tests care about what `other` has or has not read yet, and `TearDown` owns it, so opening it inside a helper would interfere with them. A short-lived local list has no such state. It also has to be fresh: a handle that read an earlier version of the file could answer from what it remembers, and the point is to see only what the file says.

I also considered comparing `records` with literal texts everywhere instead of with a reader. For the case with about seventy surviving records that would mean building the expected list a second time. The bytes are already compared literally, so comparing the writer with a reader of those bytes closes the loop without repeating the data. I keep literal expectations where the list is short and the values are the point.

The next UID needs some care, because an append leaves the header's value behind. After 101, 102 and 103 are appended to a file that says `N101`, a reader must derive 104 from the highest UID. Comparing `maildir_uidlist_get_next_uid` on both sides checks exactly this rule, and a comparison of header text could not. In the rewritten case the header itself says `N104`, and both sides must again give 104.

The extensions are read through `maildir_uidlist_lookup_ext` with the three record keys that the header declares. For the file with `1 W1200 :a`, `records` gives `1 W1200 :a` and `2 :b` for both lists. A writer that stored the value in the file but lost it in memory, or the other way round, would show up at once. The name is copied into a string before the lookups, so the result does not depend on how long the iterator's pointer stays valid.

At the top of the UID range, the present lines give a count of 2. The new lines expect `4294967292 :a` and `4294967293 :1000.M1P1.h`, in that order, which also proves that `1000.M2P1.h` has no record. The reader comparison adds that the last UID that can be given is still accepted when the file is read back, and that it leads to the same next UID as the writer has.

The comparison doesn't belong in every test. A forced synchronisation without the lock takes new flags in memory and is not allowed to write them, so the two sides differ there by design. A full scan that leaves a few stale lines in the file probably differs in the same way. I therefore call the helper only where the writer has just written everything it knows.

Two scenarios deserve tests of their own. In the first, two lists save in turn, starting from a file with one record. Files 2 to 5 are saved alternately, and each must get the next UID by reading what the other list appended. The expected text grows by one line per save under the unchanged `N2` header. Then one list removes file 2 and saves file 6, which rewrites the file with `N7`, and the other must find file 6 after a refresh. I don't compare the whole memory of that second list after the rewrite, because whether it forgets the removed record is a separate question that would have to be checked first.

In the second scenario a save rewrites a file whose header has `Pabc` and whose records have `W10`, `W20` and `S7`. The existing partial removal test has no extensions at all, so losing them there would go unnoticed. With `b` removed and `d` added, the result must be `3 V1 N5 Pabc` followed by `1 W10 :a`, `3 S7 :c` and `4 :d`. The removed record's `W20` must go with it and not move to a neighbour.

The existing byte and inode expectations all stay, and the hand-written count gives way to a stricter check. Nothing outside the tests changes. The expectations rest on the documented contract of the list: iteration is in UID order, a refresh that reads gives 1, and readers go by the highest UID. All of them should hold with the program as it stands, and a failure would mean a real disagreement between two processes.

@@ -18,7 +18,9 @@
 // stands in for another process on the same file. Whether a save appended or rewrote shows in two
 // ways: a rewrite gives the file a new inode and a current next UID in its header, while an append
 // leaves both as they were. Tests that reuse the path for a new scenario close and reopen the
-// list, as its read state would otherwise carry over.
+// list, as its read state would otherwise carry over. The bytes on disk are only half of a write:
+// the writer goes on from its memory while other processes read the file, so tests that write
+// also compare the two with expect_reader_agrees().
 class MaildirUidlist : public MaildirTest {
 protected:
 	void SetUp() override
@@ -60,6 +62,53 @@
 		const char *name = maildir_uidlist_lookup_nosync(list, uid, &flags);
 		return name == NULL ? "(none)" : name;
 	}
+	// What the list holds at the moment, in UID order and in the form of the file's lines:
+	// "<uid> <extensions> :<name>". The extensions always come in the order S, W, P here, whatever
+	// their order in the file.
+	std::vector<std::string> records(struct maildir_uidlist *list)
+	{
+		static const char keys[] = {
+			MAILDIR_UIDLIST_REC_EXT_PSIZE,
+			MAILDIR_UIDLIST_REC_EXT_VSIZE,
+			MAILDIR_UIDLIST_REC_EXT_POP3_UIDL
+		};
+		std::vector<std::string> res;
+		struct maildir_uidlist_iter_ctx *iter = maildir_uidlist_iter_init(list);
+		uint32_t uid;
+		enum maildir_uidlist_rec_flag flags;
+		const char *name;
+		while (maildir_uidlist_iter_next(iter, &uid, &flags, &name)) {
+			// copied first, so that the lookups below cannot disturb it
+			const std::string full_name = name;
+			std::string line = std::to_string(uid);
+			for (char key : keys) {
+				const char *value = maildir_uidlist_lookup_ext(list, uid, key);
+				if (value != NULL)
+					line += std::string(" ") + key + value;
+			}
+			res.push_back(line + " :" + full_name);
+		}
+		maildir_uidlist_iter_deinit(&iter);
+		return res;
+	}
+	// Reads the file as the next process would and expects it to know just what the writer knows.
+	// Only for a writer whose whole state is in the file: one that holds changes it was not
+	// allowed to write differs from a reader rightly.
+	void expect_reader_agrees(struct maildir_uidlist *writer)
+	{
+		SCOPED_TRACE(read_file(path));
+		// A list of its own, because other may have read an earlier state of the file.
+		struct maildir_uidlist *reader = maildir_uidlist_init(mbox);
+		EXPECT_EQ(maildir_uidlist_refresh(reader), 1);
+		EXPECT_EQ(records(reader), records(writer));
+		EXPECT_EQ(maildir_uidlist_get_uid_validity(reader),
+			  maildir_uidlist_get_uid_validity(writer));
+		// The header's next UID may lag behind after an append, so the values the lists work with
+		// are compared and not the header's text.
+		EXPECT_EQ(maildir_uidlist_get_next_uid(reader),
+			  maildir_uidlist_get_next_uid(writer));
+		maildir_uidlist_deinit(&reader);
+	}
 	ino_t inode()
 	{
 		struct stat st;
@@ -98,6 +147,8 @@
 	// write the file.
 	EXPECT_EQ(sync(uidlist, full, { "a", "b" }), 0);
 	EXPECT_EQ(read_file(path), "3 V1234 N5\n1 :a\n3 :b\n");
+	// The writer read version 1 and the reader version 3; the contents must be the same.
+	expect_reader_agrees(uidlist);
 }
 
 TEST_F(MaildirUidlist, HeaderExtensionsAreKeptWhenRewritten)
@@ -109,6 +160,8 @@
 	maildir_uidlist_set_ext(uidlist, 1, MAILDIR_UIDLIST_REC_EXT_VSIZE, "1200");
 	EXPECT_EQ(maildir_uidlist_update(uidlist), 0);
 	EXPECT_EQ(read_file(path), "3 V1 N3 Pabc\n1 W1200 :a\n2 :b\n");
+	EXPECT_THAT(records(uidlist), ElementsAre("1 W1200 :a", "2 :b"));
+	expect_reader_agrees(uidlist);
 
 	// removing the only extension leaves a plain record
 	maildir_uidlist_set_ext(uidlist, 1, MAILDIR_UIDLIST_REC_EXT_VSIZE, NULL);
@@ -214,6 +267,8 @@
 		// list kept in memory.
 		EXPECT_EQ(sync(uidlist, full, c.names), 0);
 		EXPECT_EQ(read_file(path), c.file);
+		// The writer's records come from before the deletion, the reader's from the new file.
+		expect_reader_agrees(uidlist);
 		maildir_uidlist_deinit(&uidlist);
 		uidlist = maildir_uidlist_init(mbox);
 	}
@@ -246,6 +301,9 @@
 	// the update write the file without UID 1.
 	EXPECT_EQ(maildir_uidlist_update(uidlist), 0);
 	EXPECT_EQ(read_file(path), "3 V1 N5\n2 :a:2,S\n3 :b\n");
+	// The dropped UID 1 must be gone from the iteration too, not just from the lookup.
+	EXPECT_THAT(records(uidlist), ElementsAre("2 :a:2,S", "3 :b"));
+	expect_reader_agrees(uidlist);
 }
 
 TEST_F(MaildirUidlist, LoweredNextUidIsKeptAndRewritten)
@@ -341,6 +399,8 @@
 	maildir_uidlist_set_uid_validity(uidlist, 7);
 	EXPECT_EQ(sync(uidlist, partial, { "2000.M5P1.h" }), 0);
 	EXPECT_EQ(read_file(path), "3 V7 N2\n1 :2000.M5P1.h\n");
+	// The writer was told its UIDVALIDITY, the reader finds it in the file.
+	expect_reader_agrees(uidlist);
 }
 
 TEST_F(MaildirUidlist, BrokenIncrementalReadStartsOverFromTheBeginning)
@@ -398,6 +458,8 @@
 	// M20 before M100, which a plain text comparison would turn round.
 	EXPECT_EQ(read_file(path),
 		  "3 V77 N4\n1 :999.M5P1.h\n2 :1000.M20P1.h\n3 :1000.M100P1.h:2,S\n");
+	// The writer must have numbered its own records in the same order, not just the lines.
+	expect_reader_agrees(uidlist);
 }
 
 TEST_F(MaildirUidlist, SavesAreNumberedInSaveOrder)
@@ -439,17 +501,12 @@
 		EXPECT_EQ(read_file(path), full_text);
 		EXPECT_EQ(name_of(uidlist, MAIL_INDEX_MAX_UID), "1000.M1P1.h");
 		// the list stays usable
-		struct maildir_uidlist_iter_ctx *iter = maildir_uidlist_iter_init(uidlist);
-		uint32_t uid;
-		enum maildir_uidlist_rec_flag rec_flags;
-		const char *name;
-		unsigned int count = 0;
-		while (maildir_uidlist_iter_next(iter, &uid, &rec_flags, &name))
-			count++;
-		maildir_uidlist_iter_deinit(&iter);
 		// The iteration gives the two files with UIDs; the one that got none must not show up with
 		// an invented number.
-		EXPECT_EQ(count, 2u);
+		EXPECT_THAT(records(uidlist), ElementsAre("4294967292 :a",
+							  "4294967293 :1000.M1P1.h"));
+		// The last UID that can be given is also accepted when it is read back.
+		expect_reader_agrees(uidlist);
 		maildir_uidlist_deinit(&uidlist);
 		uidlist = maildir_uidlist_init(mbox);
 	}
@@ -469,6 +526,9 @@
 	EXPECT_EQ(read_file(path), numbered(100).replace(0, 9, "3 V1 N101") +
 		  "101 :" + fname(101) + "\n102 :" + fname(102) + "\n103 :" + fname(103) + "\n");
 	EXPECT_EQ(inode(), ino);
+	// The reader has to get from N101 to the writer's next UID 104 by the records.
+	EXPECT_EQ(maildir_uidlist_get_next_uid(uidlist), 104u);
+	expect_reader_agrees(uidlist);
 
 	// 30 of the first 100 expunged and three more new: rewritten
 	maildir_uidlist_deinit(&uidlist);
@@ -490,6 +550,8 @@
 		expected += std::to_string(i - 100) + " :" + fname(i) + "\n";
 	EXPECT_EQ(read_file(path), expected);
 	EXPECT_NE(inode(), ino);
+	// The writer has forgotten the 30 expunged files as well.
+	expect_reader_agrees(uidlist);
 }
 
 TEST_F(MaildirUidlist, PartialRemoveRewrites)
@@ -504,6 +566,63 @@
 	EXPECT_EQ(maildir_uidlist_sync_deinit(&ctx), 0);
 	// N5 in the header shows the rewrite; an append would have left N4 and the line of b.
 	EXPECT_EQ(read_file(path), "3 V1 N5\n1 :a\n3 :c\n4 :d\n");
+	expect_reader_agrees(uidlist);
+}
+
+// A save that rewrites the file for a reason of its own carries over the extensions of the
+// header and of the records that stay.
+TEST_F(MaildirUidlist, ExtensionsSurviveARewriteByASave)
+{
+	write_file(path, "3 V1 N4 Pabc\n1 W10 :a\n2 W20 :b\n3 S7 :c\n");
+	struct maildir_uidlist_sync_ctx *ctx;
+	ASSERT_EQ(maildir_uidlist_sync_init(uidlist, partial, &ctx), 1);
+	maildir_uidlist_sync_remove(ctx, "b");
+	EXPECT_EQ(maildir_uidlist_sync_next(ctx, "d", (enum maildir_uidlist_rec_flag)0), 1);
+	EXPECT_EQ(maildir_uidlist_sync_deinit(&ctx), 0);
+	// W20 goes away with b; neither c, which takes its place, nor the new d may inherit it.
+	EXPECT_EQ(read_file(path), "3 V1 N5 Pabc\n1 W10 :a\n3 S7 :c\n4 :d\n");
+	EXPECT_THAT(records(uidlist), ElementsAre("1 W10 :a", "3 S7 :c", "4 :d"));
+	expect_reader_agrees(uidlist);
+}
+
+// Two processes save in turn: each has to read what the other one appended before it gives out
+// a UID, and both continue the same file.
+TEST_F(MaildirUidlist, TwoWritersTakeTurns)
+{
+	std::string text = numbered(1);
+	write_file(path, text);
+	other = maildir_uidlist_init(mbox);
+	struct maildir_uidlist *const writers[] = { uidlist, other };
+	for (unsigned int n = 2; n <= 5; n++) {
+		SCOPED_TRACE(n);
+		// uidlist saves the files 2 and 4, other the files 3 and 5. The numbers in the names are
+		// also the UIDs the files must get.
+		struct maildir_uidlist *writer = writers[n % 2];
+		EXPECT_EQ(sync(writer, partial, { fname(n) }), 0);
+		// Nothing is stale, so each save adds one line and the header stays at N2.
+		text += std::to_string(n) + " :" + fname(n) + "\n";
+		EXPECT_EQ(read_file(path), text);
+		expect_reader_agrees(writer);
+	}
+
+	// Now uidlist removes a file and saves another, which rewrites the file. It has to know file
+	// 5, which other saved last, or that record would be lost.
+	struct maildir_uidlist_sync_ctx *ctx;
+	ASSERT_EQ(maildir_uidlist_sync_init(uidlist, partial, &ctx), 1);
+	maildir_uidlist_sync_remove(ctx, fname(2).c_str());
+	EXPECT_EQ(maildir_uidlist_sync_next(ctx, fname(6).c_str(),
+					    (enum maildir_uidlist_rec_flag)0), 1);
+	EXPECT_EQ(maildir_uidlist_sync_deinit(&ctx), 0);
+	std::string expected = "3 V1 N7\n1 :" + fname(1) + "\n";
+	for (unsigned int n = 3; n <= 6; n++)
+		expected += std::to_string(n) + " :" + fname(n) + "\n";
+	EXPECT_EQ(read_file(path), expected);
+	expect_reader_agrees(uidlist);
+
+	// The other process goes over to the new file.
+	EXPECT_EQ(maildir_uidlist_refresh(other), 1);
+	EXPECT_EQ(name_of(other, 6), fname(6));
+	EXPECT_EQ(maildir_uidlist_get_next_uid(other), 7u);
 }
 
 TEST_F(MaildirUidlist, ReaderNoticesARewrite)
